When one of the start-up tests that runs the viewer as a separate process fails, the result says too little and can be wrong. A viewer that could not be started, or that quit during the wait before SIGTERM, is reported as "the viewer did not end after SIGTERM". Death by a signal passes for an ordinary exit code, and most checks drop the collected standard error. These tests should tell apart not started, timed out, killed by a signal and exited, and say which it was, together with the standard error. The termination test should also require that the viewer is still running when SIGTERM is sent.

The result of a process run is held in `Run`, which has three fields: `exitCode`, starting at -1, `finished`, starting at false, and `errors`. The tests judge a run by `finished` first and by `exitCode` second. Those two values cannot describe everything that can happen to a child process, and the gaps show up exactly when a test fails and somebody needs to know why.

The first gap is a program that does not start. When `waitForStarted` returns false, `runProgram` returns the default `Run`, so `finished` is false. That is the same value that a program running past `kProcessTimeoutMs` gives. `QProcess` does have a text for the reason in `errorString()`, but nothing keeps it. In the termination test the outcome is the message "the viewer did not end after SIGTERM" for a viewer that was not running at all.

The second gap is subtler and comes from `QProcess::waitForFinished`. It returns false not only on a timeout but also when the process has already finished. The termination test waits 3000 ms with `QTest::qWait`, which runs the event loop, so `QProcess` notices an exit during that time. If the viewer quits on its own after one second, the later `waitForFinished` returns false at once and `run.finished` becomes false.

Take a viewer that shows a start-up error and exits with code 1 during the wait. Under the present lines `exitCode` is filled with 1 and `errors` with the explanation, but the check on `finished` fails first and prints that the viewer did not end after SIGTERM. The actual reason is in memory and is thrown away. With the new lines the same run is classified as exited, and the test prints that the viewer ended before SIGTERM, that it exited with code 1, and what it wrote to standard error.

The third gap is death by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal number after a crash. A start-up test that compares `exitCode` with 1 therefore accepts a process killed by SIGHUP, which is signal 1, provided the expected box text was already written. A segmentation fault would at least fail, but as 11 against 1, with nothing to say that 11 is a signal. The present code does not ask for `exitStatus()`.

I replace `finished` with an enumeration that names the four outcomes: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. Adding a separate `crashed` flag beside `finished` would be smaller, but then each test would have to check two flags and a number in the right order, and forgetting one would go unnoticed. With a single `end` value, `exitedWith(code)` can answer the question the tests really ask: did the program exit by itself with this code?

`report()` turns the same value into a sentence and appends the standard error. I put it on `Run` and not in each test, because four tests need the same text. Today the checks on `finished` in the start-up box tests are plain `QVERIFY`s and the exit codes go through `QCOMPARE`, so a failure there prints an expression or two numbers and omits `errors`. Using `QVERIFY2` with `report()` keeps the exit code visible, so nothing is lost by giving up `QCOMPARE`.

In `runProgram` the order of the two conditions matters. I look at `process.state()` first, and call `waitForFinished` only if the process is still running. That way a process that ended during `whileRunning` counts as ended, while one that really exceeds the limit is still killed and then classified as `TimedOut`. I decide on `TimedOut` before looking at `exitStatus()`, because our own `kill()` would otherwise make a timeout look like a crash on signal 9.

That correction opens a hole I have to close in the same step. Until now, a viewer that quit early with code 0 failed the termination test, although with the wrong message. Once an early exit is classified properly, `exitedWith(0)` would be true for it, and the test would pass without SIGTERM having ended anything. So the callback records whether the process is in the `Running` state immediately before `terminate()`, and the test requires that first. If the viewer is already gone, `terminate()` has no process to signal, as is the case today.

I considered replacing the fixed 3000 ms wait by something that shows pictures have arrived. From outside the process there is no obvious sign of that which I could rely on, and it is a different question from how a run ended. The wait stays as it is. A small window remains in which the viewer exits after the last event processing and before the state is read. It is short enough to accept, and the exit code is still checked.

The classification itself deserves a test, since a mistake in it could quietly weaken the four cases built on it. Small shell scripts in a temporary folder are enough, and they need neither the viewer nor the camera library. A path with no file behind it must give `NotStarted` with a non-empty reason. A script that writes "trouble" to standard error and exits with 3 must satisfy `exitedWith(3)`, and its report must contain both the code and the text.

For the signal case the script sends SIGKILL to itself. SIGHUP would illustrate the confusion with code 1 more directly, but a test run started under `nohup` inherits an ignored SIGHUP, and the script would then simply go on to exit. SIGKILL cannot be ignored. The test asserts that the run is `Crashed` and that `exitedWith` is false even for the number `exitCode` holds. That is the distinction that matters, and it does not depend on which number Qt stores.

The early exit is pinned by running the failing script with a callback that waits until the process has finished. Under the present lines that run has `finished` false. Under the new ones it is `Exited` with code 3. I leave the timeout without a case of its own, because provoking it means waiting the full 60000 ms of `kProcessTimeoutMs` or adding a timeout parameter solely for that purpose.

The start-up tests still expect exit code 1 and the same box texts, and the termination test still expects 0 and no "CRITICAL" in the standard error. The two added demands, an ordinary exit and a viewer still alive after the wait, should hold for a program that behaves as these tests already describe it. `Run` sits beside the helpers of this test program, so the change of its fields concerns only the tests here.

@@ -29,10 +29,28 @@
 // A demonstration camera takes two pictures a second; the graph restarts in between.
 constexpr int kSizeChangeWaitMs = 60000;
 
+// How a run of a program ended, and what it wrote to standard error.
 struct Run {
-    int exitCode = -1;
-    bool finished = false;
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    int exitCode = -1;   // the program's own code only when it Exited; a signal's number otherwise
+    QString startError;  // why the program did not start
     QString errors;
+
+    // The program ended by itself, not by a signal, and returned `code`.
+    bool exitedWith(int code) const { return end == Exited && exitCode == code; }
+
+    // The end in words and the standard error, for the message of a failed check.
+    QString report() const {
+        QString how;
+        switch (end) {
+            case NotStarted: how = "did not start: " + startError; break;
+            case TimedOut: how = QString("did not end within %1 ms").arg(kProcessTimeoutMs); break;
+            case Crashed: how = QString("was ended by signal %1").arg(exitCode); break;
+            case Exited: how = QString("exited with code %1").arg(exitCode); break;
+        }
+        return "the program " + how + "\nstandard error:\n" + errors;
+    }
 };
 
 // Runs the program `program` offscreen with `environment` added; `whileRunning` gets the process
@@ -47,13 +65,22 @@
     process.setWorkingDirectory(workingFolder.isEmpty() ? QFileInfo(program).absolutePath() : workingFolder);
     process.start(program, {});
     Run run;
-    if (!process.waitForStarted(kProcessTimeoutMs)) return run;
+    if (!process.waitForStarted(kProcessTimeoutMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
     if (whileRunning) whileRunning(process);
-    run.finished = process.waitForFinished(kProcessTimeoutMs);
-    if (!run.finished) {
+    // waitForFinished() is false, too, for a process that ended while `whileRunning` was at work.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(kProcessTimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
+    if (!ended)
+        run.end = Run::TimedOut;
+    else
+        run.end = process.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -81,14 +108,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRunTellsHowTheProgramEnded() {
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        const auto script = [&root](const QString& name, const QByteArray& body) {
+            QFile file(root.filePath(name));
+            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray("#!/bin/sh\n").append(body));
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return file.fileName();
+        };
+
+        const Run missing = runProgram(root.filePath("missing"), {});
+        QVERIFY2(missing.end == Run::NotStarted, qPrintable(missing.report()));
+        QVERIFY(!missing.startError.isEmpty());
+
+        const QString failing = script("failing", "echo trouble >&2\nexit 3\n");
+        const Run failed = runProgram(failing, {});
+        QVERIFY2(failed.exitedWith(3), qPrintable(failed.report()));
+        QVERIFY2(failed.report().contains("code 3"), qPrintable(failed.report()));
+        QVERIFY2(failed.report().contains("trouble"), qPrintable(failed.report()));
+
+        // A signal's number is not taken for an exit code.
+        const Run killed = runProgram(script("killed", "kill -s KILL $$\n"), {});
+        QVERIFY2(killed.end == Run::Crashed, qPrintable(killed.report()));
+        QVERIFY(!killed.exitedWith(killed.exitCode));
+
+        // A program that ends while the test is still busy with it has ended, not timed out.
+        const Run early = runProgram(
+            failing, {}, [](QProcess& process) { process.waitForFinished(kProcessTimeoutMs); });
+        QVERIFY2(early.exitedWith(3), qPrintable(early.report()));
+    }
+
     void missingLibraryEndsStartupWithItsBox() {
         // A copy of the program with its platform library finds no camera library beside them.
         QTemporaryDir folder;
         QVERIFY(copyProgram(QDir(folder.path()), {"libzmplatform.so"}));
         const QString copy = QDir(folder.path()).filePath("bin/ZenmiraKelvo");
         const Run run = runProgram(copy, {{"LD_LIBRARY_PATH", ""}, {"XDG_CONFIG_HOME", folder.path()}});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QVERIFY2(run.errors.contains("Zenmira Kelvo: File name: zmcoreimpl/zmcorelib_devicepool\nLine: 23\n"
                                      "Failed to load zmcorelib_v4 library"),
                  qPrintable(run.errors));
@@ -178,8 +235,7 @@
     void noCameraEndsStartupWithItsBox() {
         QTemporaryDir config;
         const Run run = runProgram(program(), {{"ZMCORE_SIMULATE", ""}, {"XDG_CONFIG_HOME", config.path()}});
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QVERIFY2(run.errors.contains("Zenmira Kelvo: File name: zmcoreimpl/zmcorelib_devicepool\nLine: 40\n"
                                      "No device found"),
                  qPrintable(run.errors));
@@ -198,8 +254,7 @@
                                     {"GST_PLUGIN_SYSTEM_PATH", root.filePath("no-plugins")},
                                     {"GST_REGISTRY", root.filePath("registry.bin")}},
                                    {}, QCoreApplication::applicationDirPath());
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QVERIFY2(run.errors.contains(
                      "Zenmira Kelvo: The GStreamer element \"zenmirasrc\" (plugin zenmiravidsource) "
                      "cannot be created.\nInstall the plugin libgstzenmiravidsource.so"),
@@ -208,14 +263,16 @@
 
     void terminationClosesTheViewerCleanly() {
         QTemporaryDir config;
+        bool running = false;  // until SIGTERM: a viewer that ends by itself proves nothing
         const Run run =
             runProgram(program(), {{"ZMCORE_SIMULATE", "default"}, {"XDG_CONFIG_HOME", config.path()}},
-                       [](QProcess& process) {
+                       [&running](QProcess& process) {
                            QTest::qWait(3000);  // start-up, some pictures
+                           running = process.state() == QProcess::Running;
                            process.terminate();
                        });
-        QVERIFY2(run.finished, "the viewer did not end after SIGTERM");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(running, qPrintable("the viewer ended before SIGTERM: " + run.report()));
+        QVERIFY2(run.exitedWith(0), qPrintable("after SIGTERM: " + run.report()));
         QVERIFY2(!run.errors.contains("CRITICAL"), qPrintable(run.errors));
         // The working folder was never needed: the configuration was neither read nor written.
         QVERIFY(!QFile::exists(QDir(config.path()).filePath("ZenmiraKelvo.ini")));
